The text tests leave parts of the filling rules unchecked: what `%0`, `%10` and a doubled `%` give, whether `%9` still names a piece, and that `fillInto` keeps the text already in its string. They also do not check that the feed's filled forms leave the new-message mark alone. Please cover these cases, so that a later change to the filling or posting cannot alter them unnoticed.

The case table covers a piece that is missing, a `%` at the end of the pattern, and a piece that itself contains `%2`. What it lacks is the edge of the placeholder syntax. `fillInto` accepts one digit from 1 to 9 after the `%` and copies any other `%` unchanged. Someone who later supports two-digit placeholders, or treats `%%` as an escape the way `printf` does, would change the result of existing patterns, and no row in the table would fail.

Three more rows fit the table as it is, because each is a pattern, its pieces and the expected text. With the single piece `x`, the pattern `%10 and %0` gives `x0 and %0`: `%1` is replaced, the following `0` is ordinary text, and `%0` names nothing. With the single piece `80`, the pattern `%1%% and %%1` gives `80%% and %80`, since a doubled `%` is not collapsed and its second `%` can still start a placeholder. A pattern running from `%9` down to `%1` with the pieces `a` to `i` gives `ihgfedcba`, which pins the upper bound and the order of the pieces together.

The rows go through `fill`, which starts from a fresh string, so they cannot show that `fillInto` appends. That needs a test of its own. I start with the string `%1 stays: ` and fill `your %1 is dry` with `Haze`. The result must be `%1 stays: your Haze is dry`, so the earlier `%1` is neither replaced nor cleared. A second call on the same string then shows that the next text lands after the first one. An implementation that cleared its output, or ran a replacement over the whole string, would fail here.

The other gap is the new-message mark. The filled overloads of `postUnmarked` and `showOnly` in the feed do not write `isnew`, and this is part of what separates them from `post`. Comparing two feeds that both go through `postUnmarked` would not reveal a mark set by mistake in both overloads, because both would carry it. `MessageFeed` also starts with `isnew` true, so a check on a default feed would pass even if the mark were set wrongly. I therefore run the same steps with the mark at false and at true and expect it to keep its value each time.

The same test checks where the texts go. After `postUnmarked` the history holds one entry with the filled text, and after `showOnly` it still holds that one entry while `feedback` has the new text. I put the starting mark into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
         {"A piece missing: %2.", {"only one"}, "A piece missing: %2."},
         {"Ends in %", {}, "Ends in %"},
         {"A piece with %1 in it: %2", {"%2", "b"}, "A piece with %2 in it: b"},
+        // One digit names a piece, from 1 to 9; a doubled '%' is no escape.
+        {"%10 and %0", {"x"}, "x0 and %0"},
+        {"%1%% and %%1", {"80"}, "80%% and %80"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
         {"", {"unused"}, ""},
     };
     for (const auto& c : cases) {
@@ -52,5 +56,32 @@
     EXPECT_EQ(a.history, b.history);   // shown only
 }
 
+// Filling into a string adds to the text already there and leaves that text as it is.
+TEST(Text, FillIntoKeepsWhatIsThere) {
+    std::string text = "%1 stays: ";
+    fillInto(text, "your %1 is dry", {"Haze"});
+    EXPECT_EQ(text, "%1 stays: your Haze is dry");
+    fillInto(text, ", your %2 is not.", {"Haze", "Kaya"});
+    EXPECT_EQ(text, "%1 stays: your Haze is dry, your Kaya is not.");
+}
+
+// The feed's filled forms leave the new-message mark as they find it, set or not.
+TEST(Text, TheFeedsFilledFormsLeaveTheMark) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        MessageFeed f;
+        f.isnew = mark;
+        feed::postUnmarked(f, "Your %1 is dry.", {"Haze"});
+        EXPECT_EQ(f.isnew, mark);
+        ASSERT_EQ(f.history.size(), 1u);
+        EXPECT_EQ(f.history.back(), "Your Haze is dry.");
+        feed::showOnly(f, "Your %1 is well.", {"Kaya"});
+        EXPECT_EQ(f.isnew, mark);
+        EXPECT_EQ(f.feedback, "Your Kaya is well.");
+        ASSERT_EQ(f.history.size(), 1u);
+        EXPECT_EQ(f.history.back(), "Your Haze is dry.");
+    }
+}
+
 } // namespace
 } // namespace canopia::test
